Shortcut texts in menu designs can put "^", "+" and "%" before a key for Ctrl, Shift and Alt, and can name keys in braces, as in "{F6}", "+^{F4}" or "%{BKSP}". The filled menus understand only "^" with a single character, so the other forms do not appear as proper keys. Show these marks, alone or combined, with a single character or a braced name: F1 to F24, Backspace, Delete, Insert, Home, End, Page Up, Page Down and the arrows. A shortcut that names no known key should leave the caption alone. "F6", "Ctrl+O" and "^O" must look as they do now.

The comment above shortcutText says that it takes shortcut texts as designs write them, but the function knows one design form only. It tests whether the text has exactly two characters and starts with "^", and then it returns "Ctrl+" and the second character. Any other text goes through qstr unchanged and is left for QKeySequence to read.

That works for "F6" and "Ctrl+O", because those are spellings Qt reads itself. It does not work for the rest of the notation that "^O" belongs to. In that notation "+" stands for Shift, "%" stands for Alt, the marks can be combined, and a key that is not a single character is named in braces.

Take "+^{F4}" on an item captioned "Close". Today the text has six characters, so the two-character test fails and QKeySequence receives "+^{F4}" as it stands. Qt has no key of that name, so toString probably gives an empty text. The item's text is then "Close" followed by a tab with nothing useful behind it.

With the new lines, shortcutText reads the leading "+" as "Shift+" and "^" as "Ctrl+", then finds "{F4}" and takes "F4" from between the braces. QKeySequence gets "Shift+Ctrl+F4", which it can read. The shortcut column then shows that key combination in the system's own spelling, because toString is still called with NativeText.

The second example is "^O", which must not change. Today it becomes "Ctrl+O". In the new loop the first character is the mark "^", which adds "Ctrl+", and then the loop stops because only one character is left. That character is the key, so the result is "Ctrl+O" again.

The loop's bound matters. A mark counts as a modifier only while another character follows it. Today "^+" gives "Ctrl++", meaning Ctrl with the plus key, and it has to keep doing so. If the loop consumed every mark it met, it would read "^+" as Ctrl and Shift with no key at all. Stopping before the last character avoids that, and a lone "+" or "%" also stays an ordinary character.

The braced names need a small table, because the design names and Qt's names differ: "BKSP" is "Backspace" in Qt, "PGDN" is "PgDown" and "INSERT" is "Ins". Some keys have more than one design name, such as "DEL" and "DELETE", so each name gets its own row. I turn the name into capitals before comparing it, so "{Del}" works as well as "{DEL}".

Function keys do not belong in the table, since both sides spell them alike. A short check accepts "F" followed by a number from 1 to 24 without a leading zero, and the name passes through as it is. "{F0}" and "{F25}" are therefore unknown names.

I could build the QKeySequence from Qt key codes instead of from text. The existing function already hands QKeySequence a string, though, and "F6" and "Ctrl+O" depend on that route. Producing strings for the new forms as well keeps one way into Qt, and the change stays inside the translation step.

Calling setShortcut on the action may look like the shorter way, but it would undo a deliberate choice. The comments in fillQMenu say that the key is only shown there and that the form routes the press through menuForKey. So the key text still goes behind a tab in the item's text, and Qt still binds nothing.

Something must also happen when a shortcut cannot be read. For a braced name that is neither in the table nor a function key, shortcutText returns an empty text and drops the modifiers too, since "Ctrl+" without a key tells the user nothing. fillQMenu now adds the tab only when there is key text to put behind it, so such an item shows its caption alone. The same applies to any other text that Qt turns into nothing.

Texts outside the notation keep their present path. If marks are followed by several characters without braces, or if there are no marks and no braces, the function returns qstr(s) for the whole text, as it does today. The header describes Shortcut with "F6" and "Ctrl+O" as examples, so callers that use those spellings must see the same result, and they do.

One point outside this code still has to be checked. menuForKey is probably where a pressed key is compared with an item's Shortcut, and it may read the text in its own way. If it does not accept the braced names or the marks "+" and "%", the menu would show a key that does nothing when pressed. That would need a separate change there, because this code only decides what is shown.

A test should fill a QMenu and look at the texts of its actions. It should compare "+^{F4}", "%{BKSP}" and "{del}" with what QKeySequence gives for Ctrl+Shift+F4, Alt+Backspace and Del in NativeText, so that it holds on every platform. It should also pin "^O", "^+", "F6" and "Ctrl+O" to their present texts. Finally, an item with "^{NOKEY}" should have exactly its caption as text, with no tab.

@@ -3,7 +3,7 @@
  * to an item travels up through menusChanged from parent to parent until it reaches an owner that
  * handles it. fillQMenu builds the widgets from the tree and reports a chosen item through a
  * callback, and emptyQMenu clears them for another filling. Owners hold plain pointers and do not
- * delete their items.
+ * delete their items. Shortcut keys are only shown here, whichever notation the design uses.
  */
 #include "platform/forms/menu.h"
 
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace forms {
 
@@ -94,10 +96,92 @@
 
 namespace detail {
 
-// Shortcut texts as designs write them: "F6", "Ctrl+O", or "^O" for Ctrl+O.
+namespace {
+
+// The keys that designs name in braces, with Qt's names for them. Function keys are not listed,
+// as both spell them alike.
+struct DesignKey {
+    const char* design;
+    const char* qt;
+};
+constexpr DesignKey kDesignKeys[] = {
+    {"BACKSPACE", "Backspace"},
+    {"BKSP", "Backspace"},
+    {"BS", "Backspace"},
+    {"DELETE", "Del"},
+    {"DEL", "Del"},
+    {"INSERT", "Ins"},
+    {"INS", "Ins"},
+    {"HOME", "Home"},
+    {"END", "End"},
+    {"PGUP", "PgUp"},
+    {"PGDN", "PgDown"},
+    {"UP", "Up"},
+    {"DOWN", "Down"},
+    {"LEFT", "Left"},
+    {"RIGHT", "Right"},
+};
+
+// "F1" to "F24", in capitals.
+bool isFunctionKey(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return false;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number <= 24;
+}
+
+// Qt's name for a key named in braces, in capitals or not; empty for an unknown name.
+QString qtKeyName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const DesignKey& k : kDesignKeys)
+        if (name == k.design) return QString::fromLatin1(k.qt);
+    if (isFunctionKey(name)) return qstr(name);
+    return QString();
+}
+
+// What a mark before a key stands for; nullptr for any other character.
+const char* modifierName(char mark) {
+    switch (mark) {
+    case '^': return "Ctrl+";
+    case '+': return "Shift+";
+    case '%': return "Alt+";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// Shortcut texts as designs write them: "F6" and "Ctrl+O" are Qt's own spelling already; "^O" is
+// Ctrl+O, "+^{F4}" is Ctrl+Shift+F4 and "%{BKSP}" is Alt+Backspace. Empty for an unknown name in
+// braces.
 static QString shortcutText(const std::string& s) {
-    if (s.size() == 2 && s[0] == '^') return QStringLiteral("Ctrl+") + QChar(s[1]);
+    QString modifiers;
+    size_t at = 0;
+    // The last character is always the key, even if it is a mark: "^+" is Ctrl and the plus key.
+    for (; at + 1 < s.size(); ++at) {
+        const char* name = modifierName(s[at]);
+        if (!name) break;
+        modifiers += QLatin1String(name);
+    }
+    const std::string key = s.substr(at);
+    if (at > 0 && key.size() == 1) return modifiers + QChar(key[0]);
+    if (key.size() > 2 && key.front() == '{' && key.back() == '}') {
+        const QString name = qtKeyName(key.substr(1, key.size() - 2));
+        // Modifiers without a key would tell the user nothing.
+        if (name.isEmpty()) return QString();
+        return modifiers + name;
+    }
     return qstr(s);
+}
+
+// The item's key as the shortcut column shows it, in the system's spelling; empty when the item
+// has none or Qt cannot read it.
+static QString shownShortcut(const Menu& item) {
+    if (item.Shortcut().empty()) return QString();
+    return QKeySequence(shortcutText(item.Shortcut())).toString(QKeySequence::NativeText);
 }
 
 // Recurses for items that have sub-items; those only open and never reach `chosen`. A hidden item
@@ -122,9 +206,8 @@
         QString text = caption;
         // Qt shows the text after a tab in the shortcut column without binding the key, as
         // setShortcut would.
-        if (!item->Shortcut().empty())
-            text += QLatin1Char('\t') +
-                    QKeySequence(shortcutText(item->Shortcut())).toString(QKeySequence::NativeText);
+        const QString keys = shownShortcut(*item);
+        if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
         QAction* a = target.addAction(text);
         a->setEnabled(item->Enabled());
         // Only a checked item is made checkable; Qt would otherwise tick an unchecked one by
